A screen reader user hears a voice row's name, description and other text columns, but not what the row shows by glyph or colour. Whether the voice is selected, a favourite or carries the focus mark is missing, and so is whether its preview is loading, playing or failed. Give each row an accessible description that says these things in translatable words, including how far a playing preview has got and whether the row's buttons are unavailable. The player strip should say when its voice is selected. A row with nothing to report has an empty description, and the existing accessible text stays as it is.

The voice list model answers `Qt::AccessibleTextRole` for a voice row with a joined text, and the comment above that case claims it covers every column. That is not quite so. The chooser's grid also has a selection box, a star and a preview button, and those show state by glyph or colour. A sighted user sees at a glance which voice is selected and which preview failed, while the model offers a screen reader no words for either.

The natural place for such words is `Qt::AccessibleDescriptionRole`. Qt's item view accessibility reads the accessible text as an item's name and the description role as its description. Today that role has no case in the `switch` of `data`, so it falls into `default` and yields an invalid `QVariant`. Answering it adds information without taking a value away from anyone.

I could append the states to the accessible text instead, but I prefer not to. The name of an item should stay stable, because a screen reader user recognises the voice by it, and a name that changes with each preview is harder to follow. Something may also compare that text exactly. Keeping it as it is and putting the changing part in the description avoids both problems.

The facts I need already exist. `rowState` gives a `VoiceRowState` with the flags `selected`, `focused` and `dimmed`, the preview flags, the voice itself and the played fraction. The list's delegate paints from the same call. If the description is built from it too, the spoken and the painted row share one source, and I have no second set of rules to keep in step.

For the preview button I use `previewGlyph` and do not test `loading`, `hasError` and `playing` myself. It picks the first glyph that holds, so it already settles what a row shows when more than one flag is set. A spinner becomes "Preview loading", a warning becomes "Preview failed", and the pause glyph means that the preview plays. The play glyph adds nothing, because a button that merely offers to play is the normal condition of a row.

While the preview plays, the row also draws its progress, so the description gives it as a whole percentage. `previewProgress` runs from 0 to 1, and I round it with `qRound`. Truncation would be slightly wrong for some values: 0.29 times 100 is a little under 29 in binary floating point, and cutting it off would give 28. Rounding can say 100% just before the end, which is harmless.

The focus mark deserves its own word. It is the sheet's own mark and not the system's keyboard focus, so a screen reader cannot learn about it from the platform. I say "Focused" right after "Selected". When the arrow keys move both together, the row reports both; when they part, each row reports what it really carries.

A dimmed row is the least obvious case. Its buttons take no clicks, while the rest of the row still counts as the row. Calling the whole voice unavailable would therefore be misleading. "Buttons unavailable" says what the dimming means for the user, and it comes last because it qualifies the row and is not a property of the voice.

Take a voice that is selected, is a favourite and plays at a progress of 0.42, without the focus mark and not dimmed. At present a request for its description gives an invalid value. With the new case it gives "Selected, Favorite, Preview playing at 42%". A voice with none of these states gives an empty string, which a reader of the role treats just like the absent description of today.

The player strip is a row of its own and needs a separate answer. Its display text already contains the word "Preview" and the detail with the sample rate and the voice's name, so the one field of `InlinePlayerState` left unspoken is `selected`. The strip's description is therefore "Selected" or empty. I leave the percentage out there, because a progress tick announces a change of the playing voice's own row and not of the strip.

Announcing changes needs no new signals. A refresh that keeps the same voices ends in `repaintAll`, so a new selection, star or preview state reaches the view as a data change on the rows. A progress tick calls `repaintVoice` for `playingID()`, which covers the percentage. Focus moves repaint single rows as well, as the comment at the top of the file says. I only extend the comments at these points, so that a later attempt to narrow the repaints takes the descriptions into account.

I compute the description on every call and store nothing. The chooser's selection and preview state can change between two refreshes, and a cached text would need its own invalidation. The cost is one `VoiceRowState` and a short string per request, and requests probably come only for the rows that an assistive tool inspects. The favourite flag comes from the listed entry, so it is as current as the last refresh, like the star in the painted row.

The words go through `QCoreApplication::translate` in the "ChooseVoiceSheet" context, which the player row's "Preview" already uses. I write out each call with its literal so that the translation tools can extract it; a helper that takes the text as a parameter would hide it from them. Whether the translation catalogues need new entries still has to be checked. Until they have them, the English source text appears.

A test should pin down the empty description of a plain row, then set one state at a time: select a voice, star it, move the focus mark, and make a preview load, play and fail. It should check the percentage at a known progress, the order of the parts when several hold, and "Buttons unavailable" on a dimmed row. For the strip it should check the selected and the unselected case. It is also worth asserting that the accessible text of the same rows does not change along the way.

@@ -5,7 +5,10 @@
  * the model only when the order of listed voice ids differs; otherwise it moves the player row
  * with remove and insert signals and repaints every row. `rowByVoice_` maps each voice id to its
  * voice row and is rebuilt by `indexRows` after every change to `items_`. Progress ticks and focus
- * moves repaint single rows and never rebuild the list.
+ * moves repaint single rows and never rebuild the list. For screen readers each row has two texts:
+ * the accessible text holds what the row shows as text, and the accessible description puts into
+ * words what it shows by glyph or colour alone, such as the selection, the star and the state of
+ * the preview. The description is worked out on each call and never stored.
  */
 #include "voices/VoiceListModel.h"
 
@@ -37,6 +40,59 @@
     }
 }
 
+// The state of a voice row's preview button in words; empty while the button merely offers to
+// play. `previewGlyph` decides between the states, so the words follow the same order of
+// precedence as the glyph when more than one flag is set.
+QString previewStateText(const VoiceRowState &row)
+{
+    switch (previewGlyph(row)) {
+    case PreviewGlyph::Spinner:
+        return QCoreApplication::translate("ChooseVoiceSheet", "Preview loading");
+    case PreviewGlyph::Warning:
+        return QCoreApplication::translate("ChooseVoiceSheet", "Preview failed");
+    case PreviewGlyph::Pause:
+        // The played fraction runs from 0 to 1. It is rounded, because truncation would turn 0.29
+        // into 28.
+        return QCoreApplication::translate("ChooseVoiceSheet", "Preview playing at %1%")
+            .arg(qRound(row.previewProgress * 100));
+    case PreviewGlyph::Play:
+        break;
+    }
+    return {};
+}
+
+// What a voice row shows by glyph or colour alone, for its accessible description. Only the states
+// that hold are named, so a row with nothing to report gives an empty text. Example: a selected
+// favourite whose preview is 0.42 played gives "Selected, Favorite, Preview playing at 42%".
+QString voiceRowDescription(const VoiceRowState &row)
+{
+    QStringList parts;
+    if (row.selected)
+        parts.append(QCoreApplication::translate("ChooseVoiceSheet", "Selected"));
+    // The sheet's own focus mark, which the platform's keyboard focus does not reveal.
+    if (row.focused)
+        parts.append(QCoreApplication::translate("ChooseVoiceSheet", "Focused"));
+    if (row.voice.isFavorite)
+        parts.append(QCoreApplication::translate("ChooseVoiceSheet", "Favorite"));
+    const QString preview = previewStateText(row);
+    if (!preview.isEmpty())
+        parts.append(preview);
+    // A dimmed row's buttons take no clicks, but the row itself still does.
+    if (row.dimmed)
+        parts.append(QCoreApplication::translate("ChooseVoiceSheet", "Buttons unavailable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the player strip. Its sample rate and voice name are in its display text already,
+// which leaves the selection. The progress is left to the voice's own row, the one that progress
+// ticks repaint.
+QString playerRowDescription(const InlinePlayerState &player)
+{
+    if (!player.selected)
+        return {};
+    return QCoreApplication::translate("ChooseVoiceSheet", "Selected");
+}
+
 // The index of the first Player item, or -1 when nothing plays.
 qsizetype playerRow(const QList<VoiceListItem> &items)
 {
@@ -54,7 +110,9 @@
 {
     ChooseVoiceModel &vm = sheet_.vm();
     // Sets `progressOnly_` so that the `changed()` which follows a progress change is swallowed
-    // rather than queueing a full refresh; only the playing voice's row repaints.
+    // rather than queueing a full refresh; only the playing voice's row repaints. That row is also
+    // the one whose accessible description gives the played percentage, so the repaint announces
+    // both.
     connect(&vm, &ChooseVoiceModel::previewProgressChanged, this, [this] {
         progressOnly_ = true;
         repaintVoice(sheet_.vm().playingID());
@@ -104,7 +162,9 @@
                 + inlinePlayerDetail(playerState(index.row()));
         return listed.voice.name;
     case Qt::AccessibleTextRole:
-        // What a screen reader says for a row: every column of it.
+        // What a screen reader says for a row: every column that holds text. The selection box,
+        // the star and the preview button are put into words by the accessible description, so
+        // that this text stays the same while those states change.
         if (listed.kind == VoiceListItem::Kind::Voice)
             return QStringList{listed.voice.name, listed.voice.description, genderAgeText(listed.voice),
                                displayName(listed.voice.language), rawValue(listed.voice.useCase),
@@ -112,6 +172,11 @@
                 .join(QStringLiteral(", "));
         // Player rows give their display text to screen readers.
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Built from the same states the delegate paints, read afresh on each call.
+        if (listed.kind == VoiceListItem::Kind::Voice)
+            return voiceRowDescription(rowState(index.row()));
+        return playerRowDescription(playerState(index.row()));
     default:
         return {};
     }
@@ -174,7 +239,9 @@
         }
     }
     // Taken whole even when the rows already line up, so that fields other than the id, such as
-    // the favourite flag, are current.
+    // the favourite flag, are current. Every row is then announced as changed, because its glyphs
+    // and its accessible description also depend on chooser state that `items_` does not hold,
+    // such as the selection and a failed preview.
     items_ = std::move(next);
     indexRows();
     repaintAll();
